In RztUserPackLeft, several checks rest on things other than the step they judge. If the save shows no message box, the test reads the last element of an empty list. The "without its own drawings" print removes only the unit's centre drawing, so side drawings from an earlier case can still be there, and the block's side drawings are never confirmed present. Setup also continues after a failed step. Each case should print page 2 with a known set of drawings, and a silent save or failed setup step should fail cleanly at that point. No existing expectation may be loosened.

The test wants to show that a catalogue unit reached after the user's pack length is saved and printed as itself. The expectations at the end of each case are sound. What they stand on is weaker, because some of them read state that an earlier step or an earlier case may have left behind. A failure there can then be misreported, and the comments promise more than the lines arrange.

The clearest fault is in the save check. It clears `msgs.boxes`, clicks `Cmd(105)` and goes straight to `msgs.boxes.back().text`. If the save ever stops showing a box, the list is empty and calling `back()` on it is undefined behaviour, so the whole test program may crash when one test should fail. An `ASSERT_FALSE(msgs.boxes.empty())` placed before the comparison turns that into an ordinary failure with a message. When the box is there, the comparison with "Calcolo salvato" runs exactly as it does today.

The second fault is in the drawings. The comment says the first print happens without the unit's own drawings, yet only `centre + ".gif"` is removed. The second half of the same case writes `side + "A.gif"`, the centre and `side + "B.gif"` into the folder, and nothing takes them out again. The closing loop restores only the three `_Blk` files. A later case whose unit has the same side stem therefore starts its "without" print with two of its own three drawings present.

A concrete example uses the stems that the sheet functions produce, such as "CH2DL2P" for the sides and "2250x05" for the centre. Suppose two cases in a row rate that unit. Under the present lines the second one removes `2250x05.gif`, while `CH2DL2PA.gif` and `CH2DL2PB.gif` remain from the first. Under the new lines all three names are removed and confirmed absent before printing, so both cases ask the same question.

The block's drawings have the mirror problem. The first print only proves something if the user-length block's drawings are there to be picked wrongly, but the present code asserts that for `_BlkCentrale.gif` alone. If `_BlkA.gif` or `_BlkB.gif` were absent, the program would have less to choose wrongly and the test would not say so. I write all three at the start of the print part and check that they exist after the unit's own files are removed. That order also shows that the removal did not hit a block file.

The opposite step needs the same care. Before the second print the block's files are removed, but the result of `QFile::remove` is ignored, so a file that stayed would undermine "when the block's are gone". A small fixture helper, `noDrawing`, removes a file and asserts that it no longer exists. It does not assert on the return value of `remove`, because that is false when the file was never there, which is normal for a unit's own drawings in the first case. With each case preparing its own folder, the restoring loop at the end has no purpose and goes.

Clearing the folder at the end of each case would be the other obvious arrangement. I prefer preparing it at the start, because the conditions then stand next to the print that depends on them. A case is also correct whatever ran before it. Using a fresh program folder per case would isolate more, but it would change the start-up sequence for a matter of six files.

There is a similar leftover in `printPage2`. It resets `sheetPage` but not `sheet` or `sheetPictures`, which the fixture keeps as the last layout shown. If the second print produced no layout, the `ASSERT_EQ` on `sheetPage` would fail, but it returns only from the helper, and the caller would go on to compare the first print's note and pictures. I clear both containers before the click and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the print that failed.

The same rule about assertions in helpers applies to the setup block. `checkCatalogueUnit`, `userPack` and `run` probably all end in fatal assertions, and a fatal assertion leaves only the function it is in. Take a first check that fails on `u`: today `userPack` and `run` still follow, and then a save, so the first useful message is buried under later ones. With the calls wrapped, the test returns at the failing call. GoogleTest supplies the macro, and it suits this void test body, which already uses `ASSERT_EQ`.

Nothing about the program's expected behaviour changes. The codes, the "Disegno tecnico non disponibile" note and the order `TechImgDx`, `TechImgCe`, `TechImgSx` are compared as before. The new assertions concern only preconditions: a box was shown, the named files are present or absent, and the setup finished. If removing the unit's centre drawing alone already gives the note and no pictures, removing its sides as well should give the same result.

@@ -107,6 +107,9 @@
     // Page 2 printed; its drawings that have a picture and its note.
     void printPage2(FrmRztConfg &w)
     {
+        // Nothing of an earlier sheet is left to be read.
+        sheet.clear();
+        sheetPictures.clear();
         prtPage = 1;
         sheetPage = 0;
         clickButton(&w, "Cmd(1)");
@@ -118,6 +121,13 @@
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::gray);
         ASSERT_TRUE(img.save(drawings() + QString::fromStdString(name), "PNG"));
+    }
+    // A drawing taken out of the folder, whether or not it was there.
+    void noDrawing(const std::string &name)
+    {
+        const QString file = drawings() + QString::fromStdString(name);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << name;
     }
 
     // The saved checks: on the user's length, and on the catalogue's.
@@ -271,15 +281,16 @@
         // (the window opens on the newest).
         {
             auto u = open(true);
-            checkCatalogueUnit(*u);
-            userPack(*u);
-            run(*u);
+            // A step that fails ends the test here: nothing is saved of it.
+            ASSERT_NO_FATAL_FAILURE(checkCatalogueUnit(*u));
+            ASSERT_NO_FATAL_FAILURE(userPack(*u));
+            ASSERT_NO_FATAL_FAILURE(run(*u));
             EXPECT_EQ(std::vector<std::string>(kSpoSegs, ""), shownCode(*u)) << "a user length has no code";
             clickButton(u.get(), "Cmd(105)");
             userRow = lastKey();
             ASSERT_EQ(std::vector<std::string>(kSpoSegs, ""), savedCode(userRow));
             auto k = open(true);
-            checkCatalogueUnit(*k);
+            ASSERT_NO_FATAL_FAILURE(checkCatalogueUnit(*k));
             clickButton(k.get(), "Cmd(105)");
             catalogueRow = lastKey();
             ASSERT_NE(userRow, catalogueRow);
@@ -323,27 +334,33 @@
         // Saved: the same code.
         msgs.boxes.clear();
         clickButton(w.get(), "Cmd(105)");
+        ASSERT_FALSE(msgs.boxes.empty()) << "the save showed no message";
         ASSERT_EQ(szTranslate("Calcolo salvato"), msgs.boxes.back().text);
         EXPECT_EQ(shown, savedCode(lastKey()));
 
         // Printed: page 2 takes the drawings of the unit rated. Without its
         // own drawings, none (the user-length block's are there)...
         const std::string side = szGetImgLat(p, 0), centre = szGetImgCe(p, 0);
-        QFile::remove(drawings() + QString::fromStdString(centre + ".gif"));
-        ASSERT_TRUE(QFile::exists(drawings() + "_BlkCentrale.gif"));
-        printPage2(*w);
+        const std::vector<std::string> own = {side + "A.gif", centre + ".gif", side + "B.gif"};
+        const std::vector<std::string> block = {"_BlkA.gif", "_BlkCentrale.gif", "_BlkB.gif"};
+        // Each case sets the folder itself: an earlier one left its unit's
+        // drawings there and took the block's away.
+        for (const std::string &f : block)
+            ASSERT_NO_FATAL_FAILURE(drawing(f));
+        for (const std::string &f : own)
+            ASSERT_NO_FATAL_FAILURE(noDrawing(f));
+        for (const std::string &f : block)
+            ASSERT_TRUE(QFile::exists(drawings() + QString::fromStdString(f))) << f;
+        ASSERT_NO_FATAL_FAILURE(printPage2(*w));
         EXPECT_EQ(szTranslate("Disegno tecnico non disponibile"), sheet["TechNote"]);
         EXPECT_TRUE(sheetPictures.empty());
         // ... and with them, those, when the block's are gone.
-        for (const std::string &f : {side + "A.gif", centre + ".gif", side + "B.gif"})
-            drawing(f);
-        for (const char *f : {"_BlkA.gif", "_BlkCentrale.gif", "_BlkB.gif"})
-            QFile::remove(drawings() + f);
-        printPage2(*w);
+        for (const std::string &f : own)
+            ASSERT_NO_FATAL_FAILURE(drawing(f));
+        for (const std::string &f : block)
+            ASSERT_NO_FATAL_FAILURE(noDrawing(f));
+        ASSERT_NO_FATAL_FAILURE(printPage2(*w));
         EXPECT_EQ("", sheet["TechNote"]);
         EXPECT_EQ((std::vector<std::string>{"TechImgDx", "TechImgCe", "TechImgSx"}), sheetPictures);
-        // The next case's folder holds the block's drawings again.
-        for (const char *f : {"_BlkA.gif", "_BlkCentrale.gif", "_BlkB.gif"})
-            drawing(f);
     }
 }
